Mirroring a half model joins the two halves only at nodes that pass the on-plane test. When the faces of the named group are slightly uneven, their nodes miss the fitted plane by more than that test accepts. Each such node then gets its own copy, and the completed model falls apart into two bodies that overlap or leave a gap at the cut.

The halves should share the nodes of the named group whenever the group is flat in proportion to the size of its faces. Groups that are clearly not flat, and exactly flat ones, should give the result they give today.

The decision that joins the two halves is one line in ReflectNodes: a node that passes plane.CheckOnPlane(p) gets no copy, and every other node is reflected. The later steps depend on this, because a node without an entry in nodeMap is used by both the original and its copy. A node of the cut that fails the test therefore separates the halves at that point.

The plane itself is a fit. KvHdomBatchMirror takes the mean of the face centres and the normalised sum of the face normals. A fitted plane passes through all nodes of the group only when the group is exactly flat. CheckOnPlane takes only the point, so it probably compares against KvTolerance, which is an absolute length for deciding that two points coincide. That is far too strict for asking whether a meshed surface is flat.

Take a group of four quadrilaterals over the square from (0,0) to (2,2), with nodes one unit apart at z = 0, except the middle node at (1,1,0.002). If GetElem2dCenter averages the corners, each face centre lies at z = 0.0005, and so does the mean. The tilts of the four normals cancel by symmetry, so the normal points along z. The middle node is then 0.0015 off the plane and the other eight are 0.0005 off it.

With a tolerance of, say, 1e-6, the present code shares none of these nine nodes. The middle node gets a copy at z = -0.001, and the outer eight get copies at z = 0.001. If the body lies above the cut, its mirror image reaches 0.001 into it along the rim, and not one node connects the two. The caller asked for a complete model and receives two separate bodies, with no sign that anything went wrong.

The group already says where the halves meet, and the function has its faces in hand. So I want the nodes of those faces to be the seam: they stay shared because they belong to the group, not because they pass a distance test. For the example, all nine nodes stay single. A body node at (1,1,1), which is 0.9995 from the plane, still gets its copy at (1,1,-0.999), exactly as now.

This must not apply to every group without a limit. Someone can name a curved group whose normals do not cancel, and sharing its nodes would then stretch the copied elements from the reflected side back to nodes far off the plane, possibly turning them inside out. The seam therefore needs a flatness condition, and the condition has to scale with the mesh, since models come in any unit. I compare the largest distance of a group node from the plane with the shortest side of the group's faces, and accept up to one hundredth of that side.

In the example the shortest side is 1, so the limit is 0.01, and 0.0015 passes. If the middle node sits at z = 0.1 instead, the mean centre moves to 0.025 and that node is 0.075 from the plane. That exceeds 0.01, the seam is emptied, and only CheckOnPlane decides, which is today's result.

I make this decision for the group as a whole and not node by node. A limit per node would join a mildly curved group along a band near the plane and leave it open elsewhere, which is harder to recognise as wrong than two separate bodies. Raising KvTolerance for the duration of the run is no alternative either: it is program-wide, it decides when points coincide everywhere, and it would also catch nodes near the plane that have nothing to do with the group.

The existing on-plane test stays after the seam test. It still shares nodes that lie on the plane without belonging to the group, for instance where the group covers just part of the cut. For an exactly flat group the seam nodes are the ones that pass CheckOnPlane anyway, so the set of shared nodes does not change and neither does the result.

A degenerate face with a zero-length side makes the limit zero. Any deviation above zero then empties the seam, and the code falls back to the on-plane test. That is a safe outcome, because it is what happens now. The comparison is strict, so a group with zero deviation keeps its seam even then.

For structure, the centre and the normal already travel together, and the seam would be a third piece. I put the three into a small struct, CutPlane, which fits the plane, collects the seam and does the reflection. Fit keeps the same sums and the same check on the squared length, and returns false where the function returns early today. ReflectNodes then takes one argument in place of three. The seam is a std::unordered_set of node search keys, the same keys that nodeMap is built on.

The order of work in KvHdomBatchMirror matters. Both the fit and the seam are computed before the faces leave their group and before any node is added, so the mesh is still untouched when the function returns early. The faces and elements need no new code: a face of the group has all its corners on the seam, so MapNodes reports that nothing moves and the face gets no second version. ReflectBulk skips elements by the same rule, but its comment speaks of plane nodes, and shared nodes is now the accurate term.

Two limits remain. The seam nodes keep their positions, so near the cut the mirrored half can differ from an exact reflection by twice a node's distance from the plane, which is at most two hundredths of the shortest side. Also, a very thin element standing on the cut could lose its orientation within that margin. One hundredth keeps this unlikely, and I prefer it to a more generous fraction.

A test should pin down both sides of the limit. With the middle node at 0.002, the mirrored mesh should have twice the original number of nodes minus nine, and the original coordinates should be unchanged. With the middle node at 0.1, and no other node on the plane, the number of nodes should double as it does today. An exactly flat cut should keep its present counts, and a group whose normals cancel should still leave the mesh alone.

@@ -2,7 +2,12 @@
 
 #include "hexstage/batch_mirror.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <unordered_set>
 
 #include "foundation/plane.h"
 #include "hexmesh/bulk_store.h"
@@ -12,6 +17,65 @@
 namespace {
 
 using FaceList = KvArray<KvMeshElem2dHandle>;
+
+// How far the nodes of the plane group may lie off the fitted plane for the group to count as
+// flat, as a fraction of the shortest side of its faces.
+constexpr double kSeamFlatness = 0.01;
+
+// The plane fitted to the face group, and the nodes at which the two halves are joined.
+struct CutPlane {
+    KvVec3 centre;
+    KvVec3 normal;  // of unit length
+    // Search keys of the nodes of the group's faces; empty when the group is not flat.
+    std::unordered_set<uint32_t> seam;
+
+    // Signed: positive on the side the normal points to.
+    double Distance(const KvVec3& p) const { return (p - centre).Dot(normal); }
+
+    // The signed distance to the plane is subtracted twice along the unit normal. With centre
+    // (0,0,0) and normal (0,0,1), the point (1,2,3) has distance 3 and lands on (1,2,-3). A
+    // normal of opposite sign gives the same point.
+    KvVec3 Reflect(const KvVec3& p) const { return p - normal * (2.0 * Distance(p)); }
+
+    // False when the normals of the faces cancel out: two faces with normals (0,0,1) and
+    // (0,0,-1) add up to zero and define no plane. This also keeps the division by the length
+    // away from zero.
+    bool Fit(KvHexDominantMesh& mesh, const FaceList& faces) {
+        KvVec3 sum;
+        centre = KvVec3();
+        for (int64_t i = 0; i < faces.GetN(); ++i) {
+            KvVec3 n;
+            if (mesh.IsBoundaryElem2d(faces[i]))
+                mesh.GetBoundaryElem2dNormal(n, faces[i]);
+            else
+                mesh.GetElem2dNormal(n, faces[i]);
+            sum += n;
+            centre += mesh.GetElem2dCenter(faces[i]);
+        }
+        centre = centre / static_cast<double>(faces.GetN());
+        if (sum.SquareLength() <= KvTolerance * KvTolerance) return false;
+        normal = sum / sum.Length();
+        return true;
+    }
+
+    // Fit must have succeeded. The group is taken as a whole: joining a curved one only where it
+    // happens to pass near the plane would leave a seam that is open in places.
+    void FindSeam(KvHexDominantMesh& mesh, const FaceList& faces) {
+        seam.clear();
+        double farthest = 0.0;
+        double shortest = std::numeric_limits<double>::max();
+        for (int64_t i = 0; i < faces.GetN(); ++i) {
+            KvMeshNodeHandle corner[4];
+            const int n = mesh.GetElem2d(faces[i])->GetNodeList(corner);
+            for (int k = 0; k < n; ++k) {
+                farthest = std::max(farthest, std::fabs(Distance(mesh.GetNodePosition(corner[k]))));
+                shortest = std::min(shortest, mesh.GetDistanceBetweenNodes(corner[k], corner[(k + 1) % n]));
+                seam.insert(mesh.GetNode(corner[k])->searchKey);
+            }
+        }
+        if (farthest > kSeamFlatness * shortest) seam.clear();
+    }
+};
 
 // Working state of one mirror run. ReflectNodes must run first: it fills nodeMap, which MapNodes
 // reads to move faces and elements over to the copied nodes. ReflectFaces fills faceMap in the
@@ -38,20 +102,22 @@
         return moved;
     }
 
-    void ReflectNodes(const KvPlane& plane, const KvVec3& centre, const KvVec3& normal) {
+    void ReflectNodes(const CutPlane& cut) {
         // The handles are gathered before the first node is added, so the loop below works on the
         // originals alone and does not reflect its own copies.
         KvArray<KvMeshNodeHandle> nodes;
         for (KvMeshNodeHandle h = mesh.FindNextNode(KvMeshNodeHandle()); !h.IsNull(); h = mesh.FindNextNode(h))
             nodes.Append(h);
+        const KvPlane plane(cut.centre, cut.normal);
         for (int64_t i = 0; i < nodes.GetN(); ++i) {
+            // Seam nodes are shared even where they lie slightly off the plane; other nodes are
+            // shared only on it.
+            const uint32_t key = mesh.GetNode(nodes[i])->searchKey;
+            if (cut.seam.count(key) != 0) continue;
             const KvVec3 p = mesh.GetNodePosition(nodes[i]);
             if (plane.CheckOnPlane(p)) continue;
-            // The signed distance to the plane is subtracted twice along the unit normal. With
-            // centre (0,0,0) and normal (0,0,1), the point (1,2,3) has distance 3 and lands on
-            // (1,2,-3). A normal of opposite sign gives the same point.
-            const KvMeshNodeHandle copy = mesh.AddNode(p - normal * (2.0 * (p - centre).Dot(normal)));
-            if (!copy.IsNull()) nodeMap.AddElement(mesh.GetNode(nodes[i])->searchKey, mesh.GetNode(copy)->searchKey);
+            const KvMeshNodeHandle copy = mesh.AddNode(cut.Reflect(p));
+            if (!copy.IsNull()) nodeMap.AddElement(key, mesh.GetNode(copy)->searchKey);
         }
     }
 
@@ -95,7 +161,7 @@
             int type = 0;
             KvMeshNodeHandle node[KVMESH_MAX_NODE];
             if (!bulk.GetElem3d(type, node, mesh, g)) continue;
-            // An element made of copied and plane nodes maps to nothing and is skipped, so copies
+            // An element made of copied and shared nodes maps to nothing and is skipped, so copies
             // reached by this loop are not reflected again.
             if (!MapNodes(KvHexDominantMesh::GetNumNodeFromElemType(type), node) ||
                 !KvHexDominantMesh::InvertElem3dNode(type, node))
@@ -134,28 +200,15 @@
     FaceList faces;
     mesh.GetFaceGroup(faces, group);
     if (faces.GetN() == 0) return;
-    KvVec3 normal, centre;
-    for (int64_t i = 0; i < faces.GetN(); ++i) {
-        KvVec3 n;
-        if (mesh.IsBoundaryElem2d(faces[i]))
-            mesh.GetBoundaryElem2dNormal(n, faces[i]);
-        else
-            mesh.GetElem2dNormal(n, faces[i]);
-        normal += n;
-        centre += mesh.GetElem2dCenter(faces[i]);
-    }
-    centre = centre / static_cast<double>(faces.GetN());
-    // Two faces with normals (0,0,1) and (0,0,-1) add up to zero and define no plane; this also
-    // keeps the division below away from zero.
-    if (normal.SquareLength() <= KvTolerance * KvTolerance) return;
-    normal = normal / normal.Length();
-    const KvPlane plane(centre, normal);
+    CutPlane cut;
+    if (!cut.Fit(mesh, faces)) return;
+    cut.FindSeam(mesh, faces);
     // The faces of the plane group end up between the two halves, so they leave their group before
     // anything is reflected.
     for (int64_t i = 0; i < faces.GetN(); ++i) mesh.SetElem2dFaceGroupId(faces[i], -1);
 
     Mirror m{mesh};
-    m.ReflectNodes(plane, centre, normal);
+    m.ReflectNodes(cut);
     m.ReflectFaces();
     m.ReflectElems();
     if (bulk) m.ReflectBulk(*bulk);
